The backup run record tests read back a record that is empty and one that has both a label and dropped markers, but none with just one of the two. A failed backup can leave either alone. Cover both halves in the text format and in the hand-over to the next lock holder. Also cover a holder that takes over leftover work and gives up the lock without saving, since losing that work would leave the cluster half restored.

BackupRunRecordFile.ReadsBackWhatItWrote encodes and decodes two records: one with an empty label and no markers, and one with the label 20240101-120000F_20240102-130000I and the markers -1 and 3. The two fields are therefore either both empty or both filled. In the program they are independent: HasWorkLeft is true when the label is non-empty or when DroppedMarkers is non-empty. A backup that started without removing any marker leaves a label alone, and a clean-up that removed the backup but failed to restore the markers probably leaves markers alone. These are the states in which a mistake would go unnoticed.

The round trip needs two more records in the same list: pid 17 with label 20240101-120000F and no markers, and pid 17 with an empty label and markers -1 and 0. The loop body already compares whole records, so it needs no change. I leave the fixed texts alone, because I would have to assume how a short label is quoted, and that still has to be checked in the encoder. A round trip makes no such assumption.

The format is only half of it, because the lock also decides whether a record counts as leftover work. For that I save each half under one holder, let the lock go out of scope, and acquire it again. With label 20240101-120000F and no markers, the next holder must see that label and an empty set. With an empty label and markers -1 and 1, it must see an empty label and those two contents. If the work-left condition required both fields, each of these records would be dropped on release and the Leftover assertion would fail, whereas a record with both fields filled would still pass. The second pass of the loop starts with the first pass's leftover still recorded. This is harmless, because Save replaces the whole record.

The other case is a holder that inherits work and releases the lock without calling Save, as a clean-up that fails early would. The constructor of BackupRunLock sets work_left_ from whether a leftover was read, so the record should survive that release. The test saves label 20240101-120000F with marker 1, has a second holder take the lock and give it up untouched, and expects the third holder to find the same label and marker. Without this case, a lock that tracked only its own saves could discard the work silently.

I compare Label and DroppedMarkers and not the whole leftover record, because Save puts the current process in place of the pid 0 given by the test, and the pid is not what these cases are about. Separate tests suit this better than extending the existing hand-over test, since a failure then names the broken rule. Everything runs through MustAcquire, Save and Leftover, so no new helper or include is needed.

@@ -26,7 +26,8 @@
 
 TEST(BackupRunRecordFile, ReadsBackWhatItWrote) {
   for (const BackupRunRecord& record :
-       {BackupRunRecord{17, "", {}}, BackupRunRecord{4242, "20240101-120000F_20240102-130000I", {-1, 3}}}) {
+       {BackupRunRecord{17, "", {}}, BackupRunRecord{17, "20240101-120000F", {}}, BackupRunRecord{17, "", {-1, 0}},
+        BackupRunRecord{4242, "20240101-120000F_20240102-130000I", {-1, 3}}}) {
     Result<BackupRunRecord> got = DecodeBackupRunRecord(EncodeBackupRunRecord(record));
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, record);
@@ -112,6 +113,38 @@
   EXPECT_FALSE(after->Leftover());
 }
 
+// A label without markers and markers without a label are each work to undo.
+TEST_F(BackupRunLockTest, EitherKindOfWorkAloneIsHandedOn) {
+  for (const BackupRunRecord& left : {BackupRunRecord{0, "20240101-120000F", {}}, BackupRunRecord{0, "", {-1, 1}}}) {
+    {
+      std::unique_ptr<BackupRunLock> killed = MustAcquire();
+      ASSERT_TRUE(killed);
+      ASSERT_FALSE(killed->Save(left));
+    }
+    std::unique_ptr<BackupRunLock> next = MustAcquire();
+    ASSERT_TRUE(next && next->Leftover());
+    EXPECT_EQ(next->Leftover()->Label, left.Label);
+    EXPECT_EQ(next->Leftover()->DroppedMarkers, left.DroppedMarkers);
+  }
+}
+
+// A holder that ends before it has undone anything passes on the work it took over.
+TEST_F(BackupRunLockTest, LeftoverOutlastsAHolderThatSavesNothing) {
+  {
+    std::unique_ptr<BackupRunLock> killed = MustAcquire();
+    ASSERT_TRUE(killed);
+    ASSERT_FALSE(killed->Save({0, "20240101-120000F", {1}}));
+  }
+  {
+    std::unique_ptr<BackupRunLock> idle = MustAcquire();
+    ASSERT_TRUE(idle && idle->Leftover());
+  }
+  std::unique_ptr<BackupRunLock> next = MustAcquire();
+  ASSERT_TRUE(next && next->Leftover());
+  EXPECT_EQ(next->Leftover()->Label, "20240101-120000F");
+  EXPECT_EQ(next->Leftover()->DroppedMarkers, std::set<int>{1});
+}
+
 // A refused backup changed nothing, so its clean-up runs no command: the
 // running backup's processes, backup and state file stay.
 TEST_F(BackupRunLockTest, RefusedBackupCleansNothingUp) {
